The launch tests check which display the program decides it can have and the desktop identity, but not what it does with its own command line before the window. Nothing in them pins that --help and --version end the program early, that an argument which is not one of Qt's options is refused, or that Qt's own options pass through. A regression there would break ordinary starts or let mistyped options slip by. Please cover these outcomes, including refusal of what Qt leaves over, and have the display decision tested with arguments taken from a real command line.

The test class has slots for the display decision and for the desktop identity, and none for the command line. Yet launch.h declares three functions that work directly on what main receives. ArgumentsOf returns the arguments after the program's name, AnswerBeforeStart decides whether the program ends before Qt starts, and RefuseLeftoverArguments does the same once Qt has taken its options. All three take argc and argv and return a value, so they can be called from a unit test without starting a second process.

The display test has a related weakness. displayDecision passes the fetched arguments list straight to MissingDisplay, so the test begins one step later than main would. If ArgumentsOf kept the program's name or lost the last argument, every display row would still pass, because the step that produces the list is never exercised there.

What I need first is something that builds an argc and argv pair from a QByteArrayList. I put it in the anonymous namespace next to the fake probe, as a small class called TCommandLine. It stores the program's name followed by the arguments, and a vector of char pointers into those byte arrays. It closes the vector with a null pointer, because that is how main gets its argument vector. Count gives the number of words without the null, and Words gives the pointer array.

Ownership is the delicate part. The pointers come from calling data() on each stored QByteArray through a non-const reference, so every word has its own writable buffer that lives as long as the object. A copy of the object would carry pointers into the buffers of the original, which could dangle, so I delete the copy constructor and the copy assignment. TPlatformStartGuard in launch.h does the same. The alternative is a local char array in every test, but that repeats the setup and does not work with rows that supply their arguments as data.

With the helper in place, displayDecision can go through ArgumentsOf before it asks MissingDisplay. Take the arguments "--display" and ":7". At present MissingDisplay gets exactly that list of two. With the change, Words holds "mohrwalk", "--display", ":7" and a null pointer, Count is 3, and ArgumentsOf should give back the same two arguments. The sentence and both of its checks therefore stay as strict as they are, while the test also covers the path from the command line.

ArgumentsOf still deserves a direct test, because a failure inside a display row would point at the wrong function. I compare its result with a list of four arguments, "-platform", "xcb", "--display" and ":7", so that order and completeness are both pinned. A command line that holds only the program's name must give an empty list. That second case catches a version that returns the name as an argument.

For AnswerBeforeStart I use a data table with one boolean column, ends, which says whether the function returns an exit status. The rows that must go on are an empty argument list, "-platform offscreen" and "--display :7". The two option rows matter because the value after an option is not an option itself. A check that looked at each word alone would refuse "offscreen" or ":7", and the program could then no longer be started with a chosen platform or display.

The rows that must end are --help, --version, an unknown option, a plain word, and an unknown option placed after "-platform offscreen". The last one guards against the opposite mistake, where the scan stops at the first option that belongs to Qt and lets the rest through. For example, "--no-such-option" alone should return a status, and so should the same option behind a valid platform choice. None of these outcomes is checked by the present slots.

I check only whether a status is returned, not which number it is. The contract in launch.h says that the functions return the exit status when the program must end, but it does not give a number for these cases. Zero for help and something else for a refusal is probably what happens. Asserting it here would be a guess about behaviour that the declaration does not promise, and the same goes for the text that is printed. The file's opening comment already leaves the sentences to the end-to-end checks. On failure the message names the expected direction, and the row name identifies the arguments.

RefuseLeftoverArguments needs less. By the time it runs, Qt has taken its own options, so there is no point in giving it any. Two cases describe it: a bare program name must return nothing, and one leftover option must return a status. I keep this apart from the table, because a row with "-platform offscreen" would mean something different to a function that runs after Qt.

Two side effects are worth noting. The answering and refusing rows will probably write the help, the version or a refusal into the test output, which is harmless because the test reads its results from return values. The opening comment of the file also becomes incomplete, since it lists only the display and the identity, so it has to mention the command line too. The new code uses std::optional and std::vector by name, and I include their headers directly instead of relying on launch.h to bring them in.

@@ -1,6 +1,6 @@
-// Before the window: which display the program decides it can have, from the environment and Qt's
-// own options (the sentences themselves are checked end to end), and the desktop identity the window's
-// class, the Wayland app id and the menu entry must share.
+// Before the window: which command lines the program ends on by itself, which display it decides it
+// can have, from the environment and Qt's own options (the sentences themselves are checked end to
+// end), and the desktop identity the window's class, the Wayland app id and the menu entry must share.
 
 #include "launch.h"
 
@@ -9,6 +9,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace mohr;
 
@@ -31,6 +34,26 @@
     QSet<QByteArray> sockets_;
 };
 
+// A command line as main is given it: the program's name, the arguments, a null pointer.
+class TCommandLine {
+public:
+    explicit TCommandLine(const QByteArrayList& arguments)
+        : words_(QByteArrayList{"mohrwalk"} + arguments) {
+        for (QByteArray& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    char** Words() { return pointers_.data(); }
+
+private:
+    QByteArrayList words_;
+    std::vector<char*> pointers_;
+};
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -39,6 +62,10 @@
 private slots:
     void displayDecision_data();
     void displayDecision();
+    void argumentsFollowTheProgramName();
+    void answerBeforeStart_data();
+    void answerBeforeStart();
+    void leftoverArgumentsAreRefused();
     void identityMatchesTheDesktopEntry();
 };
 
@@ -80,12 +107,54 @@
     QFETCH(QByteArrayList, sockets);
     QFETCH(QByteArray, missing);
     TFakeProbe probe(environment, sockets);
-    const QByteArray sentence = MissingDisplay(arguments, probe);
+    TCommandLine line(arguments);
+    const QByteArray sentence = MissingDisplay(ArgumentsOf(line.Count(), line.Words()), probe);
     if (missing.isEmpty())
         QVERIFY2(sentence.isEmpty(), sentence.constData());
     else
         QVERIFY2(sentence.startsWith("mohrwalk is a desktop program") && sentence.endsWith(missing),
                  sentence.constData());
+}
+
+void TestLaunch::argumentsFollowTheProgramName() {
+    const QByteArrayList arguments{"-platform", "xcb", "--display", ":7"};
+    TCommandLine given(arguments);
+    QCOMPARE(ArgumentsOf(given.Count(), given.Words()), arguments);
+    const QByteArrayList none;
+    TCommandLine bare(none);
+    QCOMPARE(ArgumentsOf(bare.Count(), bare.Words()), none);
+}
+
+void TestLaunch::answerBeforeStart_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    // Whether the program must end before Qt is started.
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("no arguments") << QByteArrayList() << false;
+    QTest::newRow("Qt's platform and its value") << QByteArrayList{"-platform", "offscreen"} << false;
+    QTest::newRow("Qt's display and its value") << QByteArrayList{"--display", ":7"} << false;
+    QTest::newRow("help") << QByteArrayList{"--help"} << true;
+    QTest::newRow("version") << QByteArrayList{"--version"} << true;
+    QTest::newRow("an unknown option") << QByteArrayList{"--no-such-option"} << true;
+    QTest::newRow("a plain word") << QByteArrayList{"word"} << true;
+    QTest::newRow("an unknown option after Qt's")
+        << QByteArrayList{"-platform", "offscreen", "--no-such-option"} << true;
+}
+
+void TestLaunch::answerBeforeStart() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, ends);
+    TCommandLine line(arguments);
+    const std::optional<int> status = AnswerBeforeStart(line.Count(), line.Words());
+    QVERIFY2(status.has_value() == ends, ends ? "the program must end here" : "the program must go on");
+}
+
+void TestLaunch::leftoverArgumentsAreRefused() {
+    const QByteArrayList none;
+    TCommandLine bare(none);
+    QVERIFY(!RefuseLeftoverArguments(bare.Count(), bare.Words()).has_value());
+    TCommandLine leftover(QByteArrayList{"--no-such-option"});
+    QVERIFY(RefuseLeftoverArguments(leftover.Count(), leftover.Words()).has_value());
 }
 
 // A dock matches the running window to the menu entry by the window's class on X11 (the application
